The canonical text printer follows a graph with nested function calls, so its call depth grows with the nesting of the graph. A long chain of objects, or of objects and object arrays, can therefore exhaust the call stack. That would kill the whole test process, where a test should simply pass or fail.

Printing should use a small, fixed amount of call stack however deeply the graph is nested, with memory as the limit. The text must stay byte for byte the same, including numbering, indentation and back references, because it is compared with the output of the C# program.

The printer is recursive today. Node hands an object to Object, Object calls Member for each of its values, and Member falls through to Node again for any kind that holds a node. Object arrays do the same in a shorter loop, since Array calls Node for each element. Each level of nesting in the graph therefore keeps two or three function calls alive until everything beneath it is printed.

Cycles are not the problem. An object takes its id before its members are visited, so an object that reaches itself prints a back reference and stops. The problem is a graph that is merely deep, such as a linked list in which each record refers to the next. Nothing in Node, Member, Object or Array limits that depth, so the only bound is the size of the thread's stack.

A chain of 5000 objects shows the cost. When the last object is reached, Node, Object and Member are each active about 5000 times, which makes roughly 15000 nested calls. Some of those frames also hold temporary strings, and a debug or sanitizer build makes each frame larger. Whether this overflows depends on the platform and the build, and that is a poor property for a comparison helper. An overflow ends the process, so the tests after it do not run either.

I considered a depth limit that prints a marker or throws. The decoder has an error code for inline records nested beyond a limit, so the idea is not foreign to the library. In this printer, however, a limit would make a valid graph unprintable, and the C# side would not print the same marker. A chain can also be built in code, or probably be decoded from records that refer to each other without being inline, so the decoder's limit does not settle the matter.

I therefore keep the pending work in a vector owned by the printer. An entry, Body, stands for an object or node array whose opening brace is written and whose closing brace is not. It holds a pointer to the object or to the array, plus the index of the next member or element. That is all the recursive loops remember between two iterations, apart from the indentation.

The indentation does not need to be stored. The root starts at 0 and each nested body adds 2, so the indent of a line is always twice the number of bodies open around it. Indent can compute this from the size of the vector, and the indent parameter disappears from Node, Member, Object and Array. This also removes the chance of passing a wrong indent at one of the calls.

Newlines need more care. The present loops write a newline after each child, which means that they must regain control once the child is complete. With an explicit stack I would have to remember that a newline is still owed. It is simpler to write the newline at the start of each step, where it ends whatever line the text stopped on. The opening then becomes a brace without a newline, and the first step supplies the newline.

Take two objects of a class Item whose single member is next, where the first refers to the second and the second refers to null. The present code gives "Item#1 {\n  next: Item#2 {\n    next: null\n  }\n}\n". In the new code, Node writes "Item#1 {" and opens one body. The first step writes a newline, two spaces and "next: Item#2 {", which opens a second body. The next step writes a newline, four spaces and "next: null". Two further steps close the bodies at indents 2 and 0, and Run appends the final newline. The two strings are identical.

An empty node array is the other case worth working through, because its loop body never runs. A string array of length 0 as the root gives "String[0]#1 {\n}\n" today. In the new code the opening writes "String[0]#1 {", and the first step finds next equal to the size, 0 in both cases. It writes the newline, removes the body and writes the brace at indent 0. The result is the same, and an object without members behaves in the same way.

The numbering must not move either, since nodes are numbered in the order they are first met. Pushing all the children of an object at once would be a common way to write an explicit stack, but it would need reversed order and some form for the member labels. Keeping an index per body and always continuing with the innermost body preserves the depth-first order directly. A child takes its number when its line is reached, exactly as it does in the recursion.

One hazard comes with the vector. Printing a value may open another body, and that push can reallocate the storage, so a reference to the current entry would dangle. The step therefore advances next before it prints the value and does not touch the entry after the call. The pointers inside an entry refer to nodes and class definitions of the graph, which the printer only reads, so moving an entry does not affect them.

The closing brace has a similar ordering detail. The body must be removed before Indent is called, because the brace belongs on the level of the line that opened the body. If the removal came afterwards, every closing brace would be two spaces too far to the right. The comment in Object about recursing for ever also needs new wording, because nothing recurses through the graph any more.

Memory is now the limit, and I should be honest about what that means. For the chain of 5000 objects, open_ peaks at 5000 small entries, which is insignificant. The text itself holds 50,000,000 spaces of indentation, because two indented lines per level make the total grow with the square of the depth. That growth is part of the agreed format and exists today, so I leave it alone.

Callers still use CanonicalText as before and compare its result with EXPECT_EQ, either against the C# output or against an expected string, so any change in spacing would show there. A useful additional test would build a chain some thousands of objects long and check the last number and the final braces. A smaller one should pin an empty node array and an object that follows a nested sibling, since those are the places where a misplaced newline or indent would appear. The C# program needs no change, because the text is the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace nrbf::test {
 namespace {
@@ -12,6 +13,8 @@
 // the string, array or object form. Nodes are numbered in the order they are first met and later
 // meetings print only that number, so sharing stays visible and cycles end. The text is compared
 // with that of a C# program, so a change of spacing or wording here needs the same change there.
+// The braces still open are kept in a vector and not in nested calls, so a graph may be nested as
+// deep as memory allows without overflowing the call stack.
 const char* ElementName(const ArrayNode& a) {
     switch (a.kind) {
         case Kind::kInt32Array:
@@ -61,11 +64,26 @@
     explicit Printer(const Graph& graph) : graph_(graph) {}
 
     std::string Run() {
-        Node(graph_.root(), 0);
+        Node(graph_.root());
+        // If the root has a body, it is open now. It is the first to open and the last to close, so
+        // the text is complete once no body is left.
+        while (!open_.empty()) Step();
         return text_ + "\n";
     }
 
 private:
+    // An object, or an array of nodes, whose opening brace is printed and whose closing brace is
+    // not. Exactly one of the pointers is set; both borrow from the graph.
+    struct Body {
+        const ObjectNode* object;
+        const ArrayNode* array;
+        size_t next;  // index of the first member or element not yet printed
+
+        size_t size() const {
+            return object != nullptr ? object->members.size() : array->nodes.size();
+        }
+    };
+
     // Writes the prefix either way, "String#1" at first and "String@1" afterwards, and returns
     // true if the caller must leave out the body.
     bool Seen(NodeId node, const std::string& prefix) {
@@ -76,21 +94,56 @@
         return !first;
     }
 
-    void Indent(int n) { text_.append(static_cast<size_t>(n), ' '); }
-
-    void Node(NodeId node, int indent) {
+    // Two spaces for every body that is open around the line.
+    void Indent() { text_.append(2 * open_.size(), ' '); }
+
+    void Open(Body body) {
+        text_ += " {";
+        open_.push_back(body);
+    }
+
+    // Continues the innermost body with its next member or element, or closes it if none is left.
+    // The newline comes first and ends whatever line the text stopped on, so nothing is owed to an
+    // outer body when a nested one closes.
+    void Step() {
+        text_ += "\n";
+        Body& body = open_.back();
+        if (body.next == body.size()) {
+            // Removed before indenting, which puts the brace level with the line that opened it.
+            open_.pop_back();
+            Indent();
+            text_ += "}";
+            return;
+        }
+        Indent();
+        // Advanced before the value is printed: the value may open a body of its own, and that can
+        // move the entry, so the reference must not be used afterwards.
+        const size_t i = body.next++;
+        if (body.array != nullptr) {
+            Node(body.array->nodes[i]);
+            return;
+        }
+        // Values and member declarations are matched by index, so both must be in the same order.
+        const MemberDef& member = body.object->cls->members[i];
+        text_ += member.name + ": ";
+        Member(member.type, body.object->members[i]);
+    }
+
+    // Prints the node up to the opening brace if it has members or elements that may be nodes, and
+    // whole otherwise. Step prints the rest.
+    void Node(NodeId node) {
         if (node == kNoNode) {
             text_ += "null";
         } else if (const StringNode* s = graph_.string(node)) {
             if (!Seen(node, "String")) text_ += " " + Quote(s->text);
         } else if (const ArrayNode* a = graph_.array(node)) {
-            Array(node, *a, indent);
+            Array(node, *a);
         } else {
-            Object(node, *graph_.object(node), indent);
-        }
-    }
-
-    void Member(const MemberType& type, Value value, int indent) {
+            Object(node, *graph_.object(node));
+        }
+    }
+
+    void Member(const MemberType& type, Value value) {
         switch (type.kind) {
             case Kind::kInt32:
                 text_ += "Int32 " + std::to_string(value.AsInt32());
@@ -106,40 +159,24 @@
                 break;
             // The remaining kinds hold a node, possibly none.
             default:
-                Node(value.AsNode(), indent);
-                break;
-        }
-    }
-
-    void Object(NodeId node, const ObjectNode& o, int indent) {
+                Node(value.AsNode());
+                break;
+        }
+    }
+
+    void Object(NodeId node, const ObjectNode& o) {
         // The id is taken before any member is visited, so an object that reaches itself prints a
-        // back reference instead of recursing for ever.
+        // back reference instead of being opened again for ever.
         if (Seen(node, o.cls->name)) return;
-        text_ += " {\n";
-        // Values and member declarations are matched by index, so both must be in the same order.
-        for (size_t i = 0; i < o.members.size(); ++i) {
-            Indent(indent + 2);
-            text_ += o.cls->members[i].name + ": ";
-            Member(o.cls->members[i].type, o.members[i], indent + 2);
-            text_ += "\n";
-        }
-        Indent(indent);
-        text_ += "}";
-    }
-
-    void Array(NodeId node, const ArrayNode& a, int indent) {
+        Open(Body{&o, nullptr, 0});
+    }
+
+    void Array(NodeId node, const ArrayNode& a) {
         if (Seen(node, std::string(ElementName(a)) + "[" + std::to_string(a.size()) + "]")) return;
         // Elements that are nodes get a line each, since they can span several; plain values share
         // one line.
         if (a.kind == Kind::kStringArray || a.kind == Kind::kObjectArray) {
-            text_ += " {\n";
-            for (size_t i = 0; i < a.nodes.size(); ++i) {
-                Indent(indent + 2);
-                Node(a.nodes[i], indent + 2);
-                text_ += "\n";
-            }
-            Indent(indent);
-            text_ += "}";
+            Open(Body{nullptr, &a, 0});
             return;
         }
         text_ += " {";
@@ -158,6 +195,8 @@
     // Not owned; the graph must outlive the printer.
     const Graph& graph_;
     std::unordered_map<NodeId, size_t> ids_;
+    // The bodies around the current end of the text, innermost last.
+    std::vector<Body> open_;
     std::string text_;
 };
 
